The SVG reader has two readings, the older viewer's and the strict SVG 1.1 one, and these tests are meant to cover the points where they differ. Several of those points are not checked at all: numbers with exponents, the rotation of elliptical arcs, colour keywords that only the strict reading knows, the root viewBox, shape opacity, stroke widths above 200, and "&gt;" in texts. A change to either reading could alter how existing drawings look without any test failing. Please cover these points with small documents read both ways, and keep the existing checks as they are.

The reader promises two interpretations of the same document, and its header lists the points where they part. The tests cover some of that list, for example the fill of shapes inside groups and "&lt;" in texts. Other entries have no test, so the documentation is the only thing that holds them in place. That is a weak guard for the older reading in particular, because its behaviour is deliberately not what SVG says, and a well-meaning correction would look right to whoever makes it.

I take the missing entries from the documented list rather than inventing expectations. They are exponents, arc rotation, colour keywords, the root viewBox, opacity, very wide strokes and "&gt;". Each one is a statement about both readings, so each document has to be read twice. A test that looks only at the strict result would not notice the older reading drifting towards it.

The existing style calls Read once with true and once with false and keeps both results. That works, but it would repeat in every new test. I introduce a small struct, TBothReadings, which holds the strict and the older result of one document. It owns both TRead objects, which matters because the entity pointers returned by All and Placed live inside the converter and must not outlive it.

Four of the documents are judged by where their filled area lands. A second helper, FillBox, expects exactly one TkqCADCurvePolygon and returns its box through DrawnBox. Going through the placed matrix is important for the viewBox, because the strict reading may scale the coordinates directly or place the content by a reference. The test should accept either, since the drawing is the same. When no area exists, the helper records a failure and returns the empty box instead of indexing an empty vector.

For the viewBox I use a root of 100 by 100 units with a viewBox of 0 0 50 50, and a rectangle at 10, 20 that is 30 wide and 10 high. The strict reading doubles everything, so the area runs from 20 to 80 in X and from 40 to 60 in Y. The older reading keeps the viewBox only as the drawing's box, so the same rectangle stays at 10 to 40 and 20 to 30. I insert the attribute into the string that Svg builds, so the helper keeps its signature and its other callers are not involved.

The Y expectations need some care. In TBox3, TopLeft holds the largest Y and BottomRight the smallest, while the SVG axis points down. The rectangle's upper edge on the screen is therefore BottomRight.Y. Checking all four sides also catches an offset or a mirrored axis, which a check of the width alone would miss.

For colours I use a table of words with their strict values. The model stores red in the low byte, so cyan is 0xFFFF00 and bisque is 0xC4E4FF. In the older reading I assert only that the colour differs from the strict one. The header says that unknown words give black and that the word black means the foreground colour, but it does not say which stored value an unknown word gets. Asserting a particular number there would pin down a guess.

The black row is the one most likely to be broken by accident. Strict black is plain 0, whereas the older reading has to keep a distinct foreground value so that the shape can appear white on a black background. If the two were ever merged, old drawings would lose their black shapes on a dark canvas, and the inequality in this row would fail.

Exponents are easiest to see in path data. The path M0 0 H2e1 V5 H0 Z reaches X 20 when 2e1 is one number. In the older reading the letter e separates numbers, so H receives 2 and then 1, and the furthest point is X 2. For attributes I check only the strict reading, with a width of 2e1 and a height of 50e-1, because the documented separator rule is clearest for paths. The second value also covers a negative exponent.

The arc needs a shape whose result does not depend on rare cases. If the chord equals an axis of the ellipse, rounding decides whether the radii must be scaled, so I avoid that. I use radii 40 and 20, a rotation of 90 degrees, the large-arc flag and a chord of 20 units. When the rotation is honoured, the horizontal half axis is 20 and the area is 40 wide. When it is ignored, the half axis is 40 and the area is 80 wide. Since the outline is probably sampled into points, I allow a tolerance of 2 units, which is far smaller than the difference between the two results.

Stroke widths need two rows. At 150 the older reading uses the width as its line weight, in line with the neighbouring check that expects a LineWeight of 4. At 250 it falls back to a line weight of 1. The strict reading keeps both widths as GlobalWidth in drawing units. I stay away from exactly 200, because the tests should show the rule and its fallback without depending on how the limit itself is compared.

Opacity also gets two rows, one on each side of one half. At 0.4 the strict reading stores a transparency near 153 and the older reading draws no area, just as the neighbouring stroke check expects no entities from the older reading. At 0.6 the strict value is near 102 and the older reading still draws the shape. I allow a difference of 1 in the transparency, because whether the conversion rounds or truncates is not part of the promise.

The text case is small. Next to the existing strict check of "a < b" I read "c &gt; d" both ways and expect "c > d" from the strict reading. The older reading turns the escape into a blank and collapses the blanks, which leaves "c d". This closes the other half of a rule that until now is checked only for the less-than sign.

I considered one large table with a lambda for each point, but the checks differ too much in kind: boxes, colours, widths and strings. Separate tests with descriptive names tell a maintainer directly which documented point has moved. The existing checks stay untouched, and the new ones rest only on the reader's documented behaviour and on entity fields that the neighbouring tests already use.

@@ -85,6 +85,21 @@
   TBox3 box = placed.first->GetBox();
   TransformBox3(box, placed.second);
   return box;
+}
+
+// One document read both ways, for the points where the readings differ.
+struct TBothReadings {
+  explicit TBothReadings(const std::string& doc)
+      : Strict(Read(doc, true)), Older(Read(doc, false)) {}
+  std::unique_ptr<TRead> Strict;
+  std::unique_ptr<TRead> Older;
+};
+
+// The box of a document's only filled area, in drawing coordinates.
+TBox3 FillBox(TRead& read) {
+  const auto fills = Placed<TkqCADCurvePolygon>(read.Converter);
+  EXPECT_EQ(fills.size(), 1u);
+  return fills.empty() ? EmptyBox3() : DrawnBox(fills[0]);
 }
 
 bool HasWarning(const TkqDXFConverter& c, std::string_view part) {
@@ -221,10 +236,51 @@
   EXPECT_TRUE(TopClips(older->Converter).empty());
 }
 
+// Read as SVG 1.1, the root's viewBox is mapped to its viewport; the older reading leaves
+// the shapes in the units of the viewBox.
+TEST(SvgReaderTest, TheViewBoxScalesInTheStrictReading) {
+  std::string doc = Svg("<rect x='10' y='20' width='30' height='10' fill='red'/>");
+  doc.insert(doc.find(" width='100'"), " viewBox='0 0 50 50'");
+  const TBothReadings both(doc);
+  const TBox3 mapped = FillBox(*both.Strict);
+  EXPECT_NEAR(mapped.TopLeft.X, 20, 1e-6);
+  EXPECT_NEAR(mapped.BottomRight.X, 80, 1e-6);
+  EXPECT_NEAR(mapped.BottomRight.Y, 40, 1e-6);
+  EXPECT_NEAR(mapped.TopLeft.Y, 60, 1e-6);
+  const TBox3 kept = FillBox(*both.Older);
+  EXPECT_NEAR(kept.TopLeft.X, 10, 1e-6);
+  EXPECT_NEAR(kept.BottomRight.X, 40, 1e-6);
+  EXPECT_NEAR(kept.BottomRight.Y, 20, 1e-6);
+  EXPECT_NEAR(kept.TopLeft.Y, 30, 1e-6);
+}
+
 TEST(SvgReaderTest, FillInsideGroupsDiffersBetweenReadings) {
   const std::string doc = Svg("<g><rect width='5' height='5'/></g><rect width='5' height='5'/>");
   EXPECT_EQ(All<TkqCADCurvePolygon>(Read(doc, false)->Converter).size(), 1u);
   EXPECT_EQ(All<TkqCADCurvePolygon>(Read(doc, true)->Converter).size(), 2u);
+}
+
+// Words the older reading does not know, and "black", its foreground colour.
+TEST(SvgReaderTest, ColourKeywordsDifferBetweenReadings) {
+  struct Case {
+    const char* word;
+    unsigned colour;  // as SVG 1.1 defines it, red in the low byte
+  };
+  const Case cases[] = {
+      {"black", 0x000000u},  {"cyan", 0xFFFF00u},           {"magenta", 0xFF00FFu},
+      {"bisque", 0xC4E4FFu}, {"blanchedalmond", 0xCDEBFFu}, {"grey", 0x808080u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const TBothReadings both(
+        Svg("<rect width='5' height='5' fill='" + std::string(c.word) + "'/>"));
+    const auto strict = All<TkqCADCurvePolygon>(both.Strict->Converter);
+    const auto older = All<TkqCADCurvePolygon>(both.Older->Converter);
+    ASSERT_EQ(strict.size(), 1u);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(strict[0]->GetColor(), c.colour);
+    EXPECT_NE(older[0]->GetColor(), c.colour);
+  }
 }
 
 TEST(SvgReaderTest, TheFillRuleHoldsInTheStrictReading) {
@@ -247,6 +303,26 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0]->NonZeroWinding, c.nonZero);
   }
+}
+
+TEST(SvgReaderTest, ExponentsAreNumbersInTheStrictReading) {
+  const TBothReadings path(Svg("<path d='M0 0 H2e1 V5 H0 Z' fill='red'/>"));
+  EXPECT_NEAR(FillBox(*path.Strict).BottomRight.X, 20, 1e-6);
+  EXPECT_NEAR(FillBox(*path.Older).BottomRight.X, 2, 1e-6);  // "e" parts 2 from 1
+  auto attributes = Read(Svg("<rect width='2e1' height='50e-1' fill='red'/>"), true);
+  const TBox3 box = FillBox(*attributes);
+  EXPECT_NEAR(box.BottomRight.X, 20, 1e-6);
+  EXPECT_NEAR(box.TopLeft.Y, 5, 1e-6);
+}
+
+// The larger part of an ellipse with the half axes 40 and 20, turned a quarter: 40 wide.
+// The older reading ignores the turn: 80 wide. The tolerance allows for sampled curves.
+TEST(SvgReaderTest, ArcsAreTurnedInTheStrictReading) {
+  const TBothReadings both(Svg("<path d='M40 50 A40 20 90 1 1 60 50 Z' fill='red'/>"));
+  const TBox3 turned = FillBox(*both.Strict);
+  EXPECT_NEAR(turned.BottomRight.X - turned.TopLeft.X, 40, 2);
+  const TBox3 level = FillBox(*both.Older);
+  EXPECT_NEAR(level.BottomRight.X - level.TopLeft.X, 80, 2);
 }
 
 TEST(SvgReaderTest, EntitiesAreSubstitutedOnce) {
@@ -472,6 +548,13 @@
   texts = All<TkqDXFText>(strict->Converter);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->Text, "a < b");
+  const TBothReadings greater(Svg("<text x='10' y='20'>c &gt; d</text>"));
+  texts = All<TkqDXFText>(greater.Strict->Converter);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->Text, "c > d");
+  texts = All<TkqDXFText>(greater.Older->Converter);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->Text, "c d");
 }
 
 // Read as SVG 1.1, a text takes the first installed family of its list (a generic one by
@@ -515,6 +598,28 @@
   EXPECT_FLOAT_EQ(lines[0]->LineWeight, 4);
 }
 
+// Read as SVG 1.1, a stroke keeps its width in drawing units however wide it is; the older
+// reading makes it a line weight, 1 for widths above 200.
+TEST(SvgReaderTest, VeryWideStrokesDifferBetweenReadings) {
+  struct Case {
+    const char* width;
+    float strictWidth;
+    float olderWeight;
+  };
+  const Case cases[] = {{"150", 150, 150}, {"250", 250, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const TBothReadings both(Svg("<line x1='0' y1='0' x2='100' y2='0' stroke='red' stroke-width='" +
+                                 std::string(c.width) + "'/>"));
+    const auto strict = All<TkqDXFPolyline>(both.Strict->Converter);
+    const auto older = All<TkqDXFPolyline>(both.Older->Converter);
+    ASSERT_EQ(strict.size(), 1u);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_FLOAT_EQ(strict[0]->GlobalWidth, c.strictWidth);
+    EXPECT_FLOAT_EQ(older[0]->LineWeight, c.olderWeight);
+  }
+}
+
 // Read as SVG 1.1, a translucent wide stroke lays its colour once over the union of its
 // bands and joins; the older reading hides a stroke below one half.
 TEST(SvgReaderTest, TranslucentStrokesAreOneArea) {
@@ -533,6 +638,26 @@
   EXPECT_DOUBLE_EQ(clip->GetBox().TopLeft.X, 5);
   EXPECT_DOUBLE_EQ(clip->GetBox().BottomRight.Y, 5);
   EXPECT_EQ(Read(doc, false)->Converter.EntityCount(), 0);
+}
+
+// Read as SVG 1.1, a shape's opacity blends; the older reading hides a shape below one half
+// and draws the others.
+TEST(SvgReaderTest, OpacityBlendsOrHides) {
+  struct Case {
+    const char* opacity;
+    int transparency;
+    size_t olderAreas;
+  };
+  const Case cases[] = {{"0.4", 153, 0}, {"0.6", 102, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    const TBothReadings both(Svg("<rect width='5' height='5' fill='red' opacity='" +
+                                 std::string(c.opacity) + "'/>"));
+    const auto strict = All<TkqCADCurvePolygon>(both.Strict->Converter);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_NEAR(strict[0]->Transparency, c.transparency, 1);
+    EXPECT_EQ(All<TkqCADCurvePolygon>(both.Older->Converter).size(), c.olderAreas);
+  }
 }
 
 // Read as SVG 1.1, markers stand at the ends of a path's commands, turned along the
